CodeTextView keeps the file's text with its own line breaks next to the document, and that text is what anyone who needs the file's contents reads. The view's tests check only what the document says, so a view that turned Windows breaks into plain ones, or lost a typed character from the kept text, would still pass. Please cover the kept text: replacing it, typing into files with different line breaks, undo and redo, the change count and the edit signal, the shared store, and the actions that must leave it alone. The view's behaviour stays as it is.

CodeTextView has two answers to the question of what text it holds. One is the document, which `toPlainText` reads. The other is `sourceText`, the file's text with the line breaks it came with. The document holds one block per line whatever ended the line, so only `sourceText` can say whether a line ended in "\r\n", "\n" or a lone "\r". Whoever needs the file's contents has to rely on it.

The present cases look only at the document. `undoesAndRedoesTyping` compares `toPlainText` after typing, after undo and after redo, and the find-key case ends by checking that `toPlainText` is empty. A fault in how a change is carried over to the kept text would leave these checks green. That is a real gap, because such a fault damages line breaks without anything looking wrong in the editor.

A concrete input shows the difference. I take the text "one\r\ntwo\nthree\rfour", put the caret at document position 5 and type an x. The document reads "one\ntxwo\nthree\nfour", and `toPlainText` returns that even if the kept text has lost its "\r\n". The new check expects `sourceText` to be "one\r\ntxwo\nthree\rfour", with the three breaks intact and the x between "t" and "wo".

Position 5 is chosen on purpose. In the document a "\r\n" counts as one character, so position 5 lies after the "t" of "two". In the file's text the same place is offset 6. Code that used the document position directly as a file offset would put the x before the "t" and give "one\r\nxtwo". A caret on the first line would not expose that mistake, because positions and offsets are equal there.

Replacing the whole text needs its own case. The header promises that `sourceText` becomes the given text exactly, so the case passes in one break of each kind and compares the result with the input. It also compares `toPlainText` with the same lines joined by "\n". That second comparison shows that the two texts really differ for this input, so the first one cannot pass merely because the document happens to agree.

The signal and the counter follow different rules, and the two cases should keep them apart. `sourceRevision` counts every change of the kept text, including a replacement. `sourceTextEdited` stands only for edits made in the view, so a replacement must not emit it. The replacement case therefore expects a different revision and no signal, while the typing case expects a different revision and one signal for one typed character.

I compare revisions for equality or inequality and expect no particular number. The useful promise is that a reader can tell a new text from the one it last saw. How many steps the counter takes for a replacement is not something the header fixes, and a test that named a number would break on a harmless change.

A new line is the other edit in which the document alone says too little. When the user presses Return, the document gains a block, and the kept text has to receive an actual break. `LineBreakText` documents that typed lines get the file's first break. I use one data row each for "\n", "\r\n" and "\r". For the "\r\n" row, "one\r\ntwo" with the caret at position 5 has to become "one\r\nt\r\nwo". A view that always inserted "\n" would pass the first row and fail the other two.

The shared store has a contract about lifetime as well as content. A holder of `sharedSourceText` must see later typing without asking again, and a replacement must start a new store. The case takes the store while the text is "one", types an s at the end and expects the held store to say "ones". It then replaces the text with "two" and expects a different store from the view, with the held one still at "ones". Checking only the view's current store would miss a replacement that overwrites the text under a session that still holds the old one.

Some existing cases are the natural place for the remaining checks, because they already perform the action in question. A fresh view should start with an empty kept text. Undo and redo of "abc" should take the kept text from "abc" to empty and back, just as they do for the document. The find chords should leave it empty, as they already must for the document. Repeating those setups in separate cases would add length and no coverage.

Changing the language belongs to the same group. It recolours the whole text, and `LineBreakText` notes that a change of formats can be reported as a run wider than what really changed. I read the revision before Markdown is set and compare it after the language is cleared, so both language changes are covered by one comparison. If recolouring counted as a change of the text, a reader watching the revision would treat an untouched file as changed.

I considered testing `LineBreakText` directly for the break rules. That would exercise the conversion, but not the wiring between the document's changes and the store, and the wiring is this widget's job. Going through real key clicks on a shown view covers both. It also follows the way `undoesAndRedoesTyping` already types, with no need to activate the window.

Several of the new cases need the caret at a given position, and the band case already does this with three statements. I move those statements into a small helper beside `colourAt` and use it in the band case too. The position there stays 5, so its checks on the band mean what they meant before. The opening comment lists what the cases cover, so it has to mention the file's text as well.

All of the new expectations rest on what the headers of CodeTextView and `LineBreakText` state, so the program itself should need no change. I leave one point out: what undoing a replacement does to mixed line breaks. The document has only blocks to restore from, so the original mixture probably cannot come back in full, and no comment promises that it does. A test should not fix an answer there before someone has decided what it ought to be.

@@ -1,7 +1,8 @@
 /*
  * Checks CodeTextView as a widget on its own: its fixed setup, highlighting that follows the
- * chosen language, one band on the caret's line, undo and redo of typing, and the reporting of
- * find keys and menu commands. Each case builds a fresh view.
+ * chosen language, one band on the caret's line, undo and redo of typing, the file's text with its
+ * own line breaks that the view keeps beside the document, and the reporting of find keys and menu
+ * commands. Each case builds a fresh view.
  */
 #include <QFontInfo>
 #include <QSignalSpy>
@@ -32,6 +33,14 @@
     return colour;
 }
 
+// Puts the caret at `position` of the document, where every line break counts as one character.
+void putCaretAt(CodeTextView &view, int position)
+{
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(position);
+    view.setTextCursor(cursor);
+}
+
 } // namespace
 
 class tst_CodeTextView : public QObject {
@@ -47,6 +56,7 @@
         QCOMPARE(view.lineWrapMode(), QPlainTextEdit::WidgetWidth);
         QCOMPARE(view.document()->documentMargin(), qreal(CodeTextView::TextInset));
         QVERIFY(view.isUndoRedoEnabled());
+        QCOMPARE(view.sourceText(), QString());
     }
 
     void languageChangeRecoloursTheWholeText()
@@ -57,11 +67,14 @@
         // Position 3 of "# Title" is the "i" of the heading's word.
         QCOMPARE(colourAt(view, 3), palette.color(SyntaxRole::Label));
 
+        const quint64 revision = view.sourceRevision();
         view.setLanguage(SyntaxLanguage::Markdown);
         QCOMPARE(colourAt(view, 3), palette.color(SyntaxRole::Blue));
 
         // Clearing the language has to recolour text that is already highlighted.
         view.setLanguage(std::nullopt);
+        // Neither language change may count as a change of the file's text.
+        QCOMPARE(view.sourceRevision(), revision);
         QCOMPARE(colourAt(view, 3), palette.color(SyntaxRole::Label));
     }
 
@@ -69,11 +82,9 @@
     {
         CodeTextView view;
         view.setPlainText(u"one\ntwo"_s);
-        QTextCursor cursor = view.textCursor();
         // In "one\ntwo", positions 0 to 2 are "one", 3 is the line break and 4 starts "two", so 5
         // puts the caret inside the second line.
-        cursor.setPosition(5);
-        view.setTextCursor(cursor);
+        putCaretAt(view, 5);
         const QList<QTextEdit::ExtraSelection> selections = view.extraSelections();
         QCOMPARE(selections.size(), 1);
         QCOMPARE(selections[0].cursor.position(), 5);
@@ -89,11 +100,80 @@
         view.show();
         QTest::keyClicks(&view, u"abc"_s);
         QCOMPARE(view.toPlainText(), u"abc"_s);
+        QCOMPARE(view.sourceText(), u"abc"_s);
         // One undo removes all three characters, so the typing counts as a single undo step.
         view.undo();
         QCOMPARE(view.toPlainText(), QString());
+        QCOMPARE(view.sourceText(), QString());
         view.redo();
         QCOMPARE(view.toPlainText(), u"abc"_s);
+        QCOMPARE(view.sourceText(), u"abc"_s);
+    }
+
+    void replacingTheSourceTextKeepsItsLineBreaks()
+    {
+        CodeTextView view;
+        QSignalSpy edited(&view, &CodeTextView::sourceTextEdited);
+        const quint64 revision = view.sourceRevision();
+        // One break of each kind; the document shows them all as "\n".
+        const QString text = u"one\r\ntwo\nthree\rfour"_s;
+        view.replaceSourceText(text);
+        QCOMPARE(view.sourceText(), text);
+        QCOMPARE(view.toPlainText(), u"one\ntwo\nthree\nfour"_s);
+        // A replacement is a new text for readers, but not an edit made in the view.
+        QVERIFY(view.sourceRevision() != revision);
+        QCOMPARE(edited.size(), 0);
+    }
+
+    void typingLeavesTheLineBreaksAsTheyWere()
+    {
+        CodeTextView view;
+        view.replaceSourceText(u"one\r\ntwo\nthree\rfour"_s);
+        view.show();
+        // The "\r\n" is one character of the document, so 5 lies between "t" and "wo".
+        putCaretAt(view, 5);
+        QSignalSpy edited(&view, &CodeTextView::sourceTextEdited);
+        const quint64 revision = view.sourceRevision();
+        QTest::keyClicks(&view, u"x"_s);
+        QCOMPARE(view.sourceText(), u"one\r\ntxwo\nthree\rfour"_s);
+        QVERIFY(view.sourceRevision() != revision);
+        QCOMPARE(edited.size(), 1);
+    }
+
+    void typedLinesGetTheFilesLineBreak_data()
+    {
+        QTest::addColumn<QString>("lineBreak");
+        QTest::newRow("LF") << u"\n"_s;
+        QTest::newRow("CRLF") << u"\r\n"_s;
+        QTest::newRow("CR") << u"\r"_s;
+    }
+    void typedLinesGetTheFilesLineBreak()
+    {
+        QFETCH(QString, lineBreak);
+        CodeTextView view;
+        view.replaceSourceText(u"one"_s + lineBreak + u"two"_s);
+        view.show();
+        putCaretAt(view, 5);
+        QTest::keyClick(&view, Qt::Key_Return);
+        const QString expected = u"one"_s + lineBreak + u"t"_s + lineBreak + u"wo"_s;
+        QCOMPARE(view.sourceText(), expected);
+    }
+
+    void sharedSourceTextFollowsEditsUntilTheNextReplacement()
+    {
+        CodeTextView view;
+        view.replaceSourceText(u"one"_s);
+        view.show();
+        const auto held = view.sharedSourceText();
+        putCaretAt(view, 3);
+        QTest::keyClicks(&view, u"s"_s);
+        QCOMPARE(held->text(), u"ones"_s);
+
+        // The replacement starts a new store and leaves the held one with its last text.
+        view.replaceSourceText(u"two"_s);
+        QVERIFY(view.sharedSourceText() != held);
+        QCOMPARE(view.sharedSourceText()->text(), u"two"_s);
+        QCOMPARE(held->text(), u"ones"_s);
     }
 
     void findKeysAndMenuCommandsAreReported_data()
@@ -126,7 +206,8 @@
         QCOMPARE(reported.size(), 2);
         for (const QList<QVariant> &arguments : reported)
             QCOMPARE(arguments.at(0).toInt(), action);
-        // None of the chords may type text into the view.
+        // None of the chords may type text into the view or into the file's text it keeps.
+        QCOMPARE(view.sourceText(), QString());
         QCOMPARE(view.toPlainText(), QString());
     }
 };
